The tracker tests leave the thread part of a record weakly checked. The deep-nesting test compares only the phase of each recorded free, so a wrong thread number there goes unnoticed, and no test pins how a worker thread's phases relate to the main thread's. Please cover a worker that enters and leaves an announced phase while the main thread is inside another one. The worker should have its own nonzero thread number and start at ROOT, and the main thread's phase should be undisturbed. This matters because records are attributed by thread and phase.

Each record the tracker writes carries both a thread number and a phase id, and the tracker's header says that phases nest for the calling thread. The deep-nesting test walks the record file, keeps the records whose pointer is 0, and pushes only `record.phase` into `phases_of_frees`. The thread number is read from the file and then dropped, so that comparison says nothing about it.

A small example shows the effect. Suppose the three null frees come back as thread 0 with the id of `ROOT->n`, thread 0 with the id of the deepest path, and thread 5 with phase 0. Today the test builds a list of three phases, which matches the expected one, and it passes. If thread and phase are compared as pairs, the third element is (5, 0) against an expected (0, 0), and the test fails, which is right because that test frees only from the main thread.

The larger gap is a second thread with phases of its own. If the tracker kept a single phase stack for the process, a test that stays on one thread would not detect it. The useful scenario is therefore a main thread inside one phase while a worker frees, enters a phase, frees again, leaves the phase and frees a third time. The main thread then frees once more after the join. I join the worker before that last free, so the order of the records is fixed and the test does not depend on scheduling.

With `mem_Free(nullptr)` as the probe, that scenario gives five records. The main thread's two frees should both carry phase 1, `ROOT->main`. The worker's three should carry 0, then 2 for `ROOT->work`, then 0 again. A shared stack would give a different result: the worker's first free would show phase 1 instead of 0, and its phase would appear in the phase file as `ROOT->main->work`. Comparing the whole phase map, as well as the records, catches that second symptom too. The ids 1 and 2 assume that phases are numbered in the order they are first entered.

Both tests need the same filter, so I put it in one helper, `NullFreesOf`, which returns thread and phase pairs in file order. Keeping the loop in the deep-nesting test and writing a second one would work, but the two could drift apart, and the older test would still ignore the thread. Selecting on pointer 0 stays necessary because the phase pool's own blocks are recorded as well, as the present comment says. The helper applies the same condition, so the deep-nesting test still compares the same three phases in the same order and gains the thread number. I considered comparing full records instead, but that would bring the pool's blocks and their addresses into a test that is not about them.

I do not want to pin the worker's exact number. The main thread is 0, and the worker will probably get 1, but the tracker's header makes no promise about how numbers are handed out. The test therefore takes the number from the worker's first free, requires it to be nonzero, and requires the worker's other two frees to carry the same one. The standard error pattern is equally lenient: it accepts any positive number after `threadId = `.

The announcements can be exact in the other fields. The header says `CurrTransactionId` is the number the next record gets, and announcements probably print that same value. The main thread's free is transaction 0 and the worker's first free is 1, so entering the phase should report 2. The free inside the phase takes 2, so leaving it should report 3. The pattern is anchored at both ends, so any further output on standard error also fails the test.

Reading the worker's number from the second element is safe only if the list has the expected length, so the test asserts five frees before it indexes. The pairs also need the `<utility>` header. The tracker itself does not change, and what remains to be confirmed by running is the numbering of phases across threads.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -29,6 +30,17 @@
   for (Record const& r : records)
     fields.push_back({r.pointer, r.old_pointer, r.kind, r.transaction, r.size, r.thread, r.phase});
   return fields;
+}
+
+using ThreadAndPhase = std::pair<int, int>;
+
+// Where each mem_Free(nullptr) was recorded, in order; records of real blocks are left out.
+std::vector<ThreadAndPhase> NullFreesOf(std::vector<Record> const& records) {
+  std::vector<ThreadAndPhase> frees;
+  for (Record const& r : records) {
+    if (r.pointer == 0) frees.push_back({r.thread, r.phase});
+  }
+  return frees;
 }
 
 // Every entry point, in phases, stopped and restarted. The watch list takes empty and repeated
@@ -183,6 +195,38 @@
   }
 }
 
+// The worker starts at ROOT while the main thread is inside a phase, and leaves that phase
+// alone. Its number is only known not to be the main thread's.
+TEST(Tracker, AWorkerHasItsOwnNumberAndPhases) {
+  std::string const dir = tracker_files::MakeTempDir();
+  EXPECT_IN_CHILD(
+      "^ROOT->work  --  ENTER PHASE  --  Monitored TransID = 2 --  threadId = [1-9][0-9]*\n"
+      "ROOT->work  --  EXIT PHASE  -- Monitored TransID = 3 -- threadId = [1-9][0-9]*\n$",
+      {
+        tracker_files::StartTracked(dir);
+        mem_Tracker_Interface::EnterPhase("main", 0);
+        mem_Free(nullptr);  // 0
+        std::thread([] {
+          mem_Free(nullptr);  // 1: at ROOT
+          mem_Tracker_Interface::EnterPhase("work", 1);
+          mem_Free(nullptr);  // 2
+          mem_Tracker_Interface::ExitPhase(1);
+          mem_Free(nullptr);  // 3: back at ROOT
+        }).join();
+        mem_Free(nullptr);  // 4: still in the main thread's phase
+        tracker_files::Finish();
+      });
+  EXPECT_EQ(ReadPhaseFile(dir + "/unknownMemTrack.phaseStack"),
+            (std::map<std::string, int>{{"ROOT", 0}, {"ROOT->main", 1}, {"ROOT->work", 2}}));
+  std::vector<ThreadAndPhase> const frees =
+      NullFreesOf(ReadRecordFile(dir + "/unknownMemTrack.memT0"));
+  ASSERT_EQ(frees.size(), 5u);
+  int const worker = frees[1].first;
+  EXPECT_NE(worker, 0);
+  EXPECT_EQ(frees, (std::vector<ThreadAndPhase>{
+                       {0, 1}, {worker, 0}, {worker, 2}, {worker, 0}, {0, 1}}));
+}
+
 TEST(Tracker, PhasesPastTheStackStayInTheDeepestOne) {
   std::string const dir = tracker_files::MakeTempDir();
   EXPECT_IN_CHILD(
@@ -202,11 +246,10 @@
   std::map<std::string, int> phases = ReadPhaseFile(dir + "/unknownMemTrack.phaseStack");
   std::string deepest = "ROOT";
   for (int i = 0; i < 1024; ++i) deepest += "->n";
-  std::vector<int> phases_of_frees;  // the pool's own blocks are recorded too: left out
-  for (Record const& record : ReadRecordFile(dir + "/unknownMemTrack.memT0")) {
-    if (record.pointer == 0) phases_of_frees.push_back(record.phase);
-  }
-  EXPECT_EQ(phases_of_frees, (std::vector<int>{phases["ROOT->n"], phases[deepest], 0}));
+  // The pool's own blocks are recorded too: only the null frees are compared.
+  EXPECT_EQ(
+      NullFreesOf(ReadRecordFile(dir + "/unknownMemTrack.memT0")),
+      (std::vector<ThreadAndPhase>{{0, phases["ROOT->n"]}, {0, phases[deepest]}, {0, 0}}));
 }
 
 }  // namespace
